In a layout symbol, the position of the `states` line changes the result. `art door.svg` above `states 3` leaves states 2 and 3 without art and reports nothing, while `label 2 open` above it is refused as out of range. Lowering the count with a second `states` line silently drops labels and art already given.

`label` and `art` lines should be judged against the symbol's final state count, wherever `states` stands. Those naming a state beyond that count should be reported with it. Messages should keep their wording and stay in line order.

The cause is in how `Layout::parse` treats the lines that depend on the state count. It carries out each `label` and `art` line the moment it reads it, using `s.states` as it is then. A new symbol starts with one state, because the header initialises `states` with a single `StateSpec`. Until a `states` line is read, every such line therefore works on a symbol that has exactly one state.

The worst case is the silent one. Take a symbol `door` with `art door.svg` followed by `states 3`. The `art` branch loops over `s.states`, which holds one entry, and sets its art. Then `s.states.resize(n)` appends two default entries whose `art` is empty, and the header defines empty art as none. The result is `door.svg` in state 1 and no art in states 2 and 3, and no message is recorded. Somebody would only notice when the element changes state and its picture disappears.

The second case is noisy but misleading. With `label 2 open` on one line and `states 3` on the next, the `label` branch compares 2 with a `stateCount()` of 1 and reports `state 2 out of range 1..1`. The symbol has three states, so the message contradicts the file it describes. `art 2-3 B` above `states 3` fails in the same way, with a range message that ends in `(states 1..1)`.

The third case is a count that goes down. After `states 3` and `label 3 open`, a later `states 2` makes `resize` discard the third entry together with its label. Again nothing is reported, although the file names a state that the finished symbol does not have. All three cases share one fault: the count is used before it is final.

A narrow repair would be to remember the file of the last `art FILE` line and use it to fill the entries that `resize` creates. That mends the first case, but it leaves the contradictory label message and the lost label as they are. It also adds a second place that decides which art a state gets, beside the `art` branch. I prefer to remove the dependence on order altogether.

Another option is to refuse a `states` line that comes after `label` or `art`. It is simple, but it turns an order that has an obvious meaning into an error. Child lines already have no such restriction: the duplicate check allows for states that a later `states` line adds. It makes sense for `label` and `art` to be equally tolerant.

So I let these two kinds of line wait. When `parse` meets `label` or `art` inside a symbol, it stores the words and the line number in `waiting`. When the symbol is complete, `finishSymbol` carries the stored lines out in file order. The `states` branch still validates its number and resizes immediately. With several `states` lines the last valid one decides the count, as it does today, and no label or art has been written yet that a smaller count could discard.

A symbol is complete at two points: when the next `symbol` line begins and when the text ends. I call `finishSymbol` first thing in the `symbol` branch, before either of its refusals sets `current` to null and before a new entry replaces it. The second call comes after the reading loop. Lines outside a symbol are rejected before they reach the `label` or `art` branch, so `waiting` is only filled while `current` is set, and dereferencing it in `finishSymbol` is safe.

The checks themselves move into `applyLabel` and `applyArt`, which take the words and the symbol and return the fault as text, or an empty string if there is none. I choose a returned message because the existing `fail` stamps the current `lineNo`, which by then belongs to a different line. The wording of each message stays the same, and only the count it quotes is now the final one. Among several `art` lines the later one still wins, so `art A` followed by `art 2-3 B` gives B to states 2 and 3 and A to the others.

Waiting has a side effect on the order of the error list. Suppose line 2 is `label 9 x`, line 3 is `states 3` and line 4 is a faulty `box`. The `box` fault is found while reading, but the label fault only at the end of the symbol, so pushing both straight to `errors_` would put line 4 before line 2. Today the messages of one text come out in line order, and that is worth keeping for anyone who works through the list from the top.

I therefore collect the faults of one `parse` call in a `std::multimap` keyed by line number, and append them to `errors_` at the end with the same `file:line: message` format. A multimap keeps entries with equal keys in insertion order, so it needs no separate sort. The header already declares its members with `std::map`, so no new include is needed. Nothing inside `parse` reads `errors_`, so filling it at the end of the call makes no difference to the parsing.

With the new code, the first example gives `door.svg` in all three states. `label 2 open` above `states 3` gives state 2 the label `open`, and `stateOf("open")` returns 2. The sequence `states 3`, `label 3 open`, `states 2` now records `state 3 out of range 1..2` at the label's line. A symbol with `label 2 open` and no `states` line still reports `state 2 out of range 1..1`, which is correct there.

There is one consequence to check in the existing layout files. A symbol that has `art FILE` above `states N` and relies on the later states being blank would now show the art in all of them. Such an author can write `art 1 FILE` to say that explicitly. I think this is probably rare, since any label above state 1 has so far required `states` to come first. Game start-up and the art prefetch both load the layout folder and validate it, so a count that drops below a named state would also surface there as an error.

Tests should pin down both orders of `art FILE` and `states 3` and expect the same art in every state. They should also cover `label 2` and `art 2-3` above `states`, and the lowered count that now produces a message. One case needs two symbols in a single text, with the first ending in a waiting line, to show that its labels do not leak into the second. A last case should hold a bad label above another faulty line and check that the messages come in line order.

@@ -3,7 +3,8 @@
  * child may name a symbol defined further down or in another file, so such names are looked up
  * only in validate, which has to run after the last file is loaded. Mistakes are gathered in one
  * list instead of stopping at the first, and validate throws them together. A child state given by
- * label becomes a number only there.
+ * label becomes a number only there. The label and art lines of a symbol wait until all its lines
+ * are read, since a states line may follow them.
  */
 #include "engine/Layout.h"
 
@@ -59,6 +60,42 @@
   return !out.empty();
 }
 
+// A label or art line that waits for the end of its symbol, where the number of states is final.
+struct StateLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// Carries out "label N NAME". Returns what is wrong with the line, or empty text if it is good.
+std::string applyLabel(const std::vector<std::string>& w, Symbol& s) {
+  int n = 0;
+  if (w.size() != 3 || !toInt(w[1], n)) return "expected: label N NAME";
+  if (n < 1 || n > s.stateCount()) {
+    return "state " + w[1] + " out of range 1.." + std::to_string(s.stateCount());
+  }
+  if (s.stateOf(w[2]) != 0) return "label " + w[2] + " is used twice";
+  s.states[n - 1].label = w[2];
+  return "";
+}
+
+// Carries out "art FILE" or "art STATES FILE". Returns the same as applyLabel.
+std::string applyArt(const std::vector<std::string>& w, Symbol& s) {
+  if (w.size() == 2) {
+    for (auto& st : s.states) st.art = w[1];
+    return "";
+  }
+  if (w.size() != 3) return "expected: art FILE or art STATES FILE";
+  std::vector<bool> which;
+  if (!parseRanges(w[1], which) || static_cast<int>(which.size()) > s.stateCount()) {
+    return "bad state range '" + w[1] + "' (states 1.." + std::to_string(s.stateCount()) + ")";
+  }
+  for (size_t k = 0; k < which.size(); ++k) {
+    // Later lines win: "art A" followed by "art 2-3 B" leaves A everywhere but in states 2 and 3.
+    if (which[k]) s.states[k].art = w[2];
+  }
+  return "";
+}
+
 // The "#" is optional but all six hex digits are needed, so "#fff" is refused.
 bool parseColor(std::string s, std::uint32_t& out) {
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
@@ -89,8 +126,18 @@
   int lineNo = 0;
   Symbol* current = nullptr;
   std::vector<std::string> w;
-  auto fail = [&](const std::string& message) {
-    errors_.push_back(fileName + ":" + std::to_string(lineNo) + ": " + message);
+  // Keyed by line number, because a label or art line is judged only after the lines below it.
+  std::multimap<int, std::string> found;
+  auto fail = [&](const std::string& message) { found.emplace(lineNo, message); };
+  std::vector<StateLine> waiting;
+  // The waiting lines belong to current, so this has to run before current changes.
+  auto finishSymbol = [&] {
+    for (const StateLine& l : waiting) {
+      const std::string message =
+          l.words[0] == "label" ? applyLabel(l.words, *current) : applyArt(l.words, *current);
+      if (!message.empty()) found.emplace(l.number, message);
+    }
+    waiting.clear();
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -103,6 +150,7 @@
     if (w.empty()) continue;
     const std::string& cmd = w[0];
     if (cmd == "symbol") {
+      finishSymbol();
       if (w.size() != 2) {
         fail("expected: symbol NAME");
         // With no current symbol, the lines below a bad symbol line are reported as outside a
@@ -154,42 +202,11 @@
         fail("expected: states N (1 to 1000)");
         continue;
       }
-      // Label and art lines are checked against the count as it is when they are read, so states
-      // has to come before them. "art FILE" likewise fills just the states present at that moment;
-      // states added later do not get it.
+      // Nothing is lost if a later states line lowers the count: labels and art are filled in only
+      // by finishSymbol, against the last count given.
       s.states.resize(n);
-    } else if (cmd == "label") {
-      int n = 0;
-      if (w.size() != 3 || !toInt(w[1], n)) {
-        fail("expected: label N NAME");
-        continue;
-      }
-      if (n < 1 || n > s.stateCount()) {
-        fail("state " + w[1] + " out of range 1.." + std::to_string(s.stateCount()));
-        continue;
-      }
-      if (s.stateOf(w[2]) != 0) {
-        fail("label " + w[2] + " is used twice");
-        continue;
-      }
-      s.states[n - 1].label = w[2];
-    } else if (cmd == "art") {
-      if (w.size() == 2) {
-        for (auto& st : s.states) st.art = w[1];
-      } else if (w.size() == 3) {
-        std::vector<bool> which;
-        if (!parseRanges(w[1], which) || static_cast<int>(which.size()) > s.stateCount()) {
-          fail("bad state range '" + w[1] + "' (states 1.." + std::to_string(s.stateCount()) + ")");
-          continue;
-        }
-        for (size_t k = 0; k < which.size(); ++k) {
-          // Later lines win: "art A" followed by "art 2-3 B" leaves A everywhere but in states 2
-          // and 3.
-          if (which[k]) s.states[k].art = w[2];
-        }
-      } else {
-        fail("expected: art FILE or art STATES FILE");
-      }
+    } else if (cmd == "label" || cmd == "art") {
+      waiting.push_back({lineNo, w});
     } else if (cmd == "text") {
       TextStyle t;
       bool ok = w.size() >= 2 && toFloat(w[1], t.size) && t.size > 0;
@@ -309,6 +326,10 @@
       fail("unknown word '" + cmd + "'");
     }
   }
+  finishSymbol();
+  for (const auto& [number, message] : found) {
+    errors_.push_back(fileName + ":" + std::to_string(number) + ": " + message);
+  }
 }
 
 void Layout::loadFile(const std::filesystem::path& path) {
